The port-list tests build their fake sysfs entries with calls like `Tty("tty1", false)` and `Tty("ttyS1", true, "0")`. A reader has to look up the helper to learn what the bare `true` or `false` means, and that an omitted third argument means there is no `type` file. Since these differences decide whether a port is listed, each test should say in words which kind of tty it sets up: one without a driver, one with a driver, or a serial-core port with a given type. The fake trees and the expected lists must stay as they are.

The fixture's `Tty` helper takes a name, a `bool driver` and an optional `const char* type`. It always creates the `device` directory, links `driver` into it when the flag is true, and writes a `type` file when the pointer is not null. So one function builds three different kinds of entry, and the call site selects the kind through a bare boolean and through the presence or absence of a third argument.

That is awkward because the kind of entry is exactly what these tests are about. `ListSerialPorts` lists a tty when a driver stands behind its `device` link, and leaves out a serial-core port whose `type` is 0. In `Tty("ptmx", false)` the word "driver" does not appear at all, so the reason why ptmx is missing from the expected list has to be looked up in the fixture. The trailing comment on the tty1 line helps a little, but it explains the name and not the flag.

The signature also permits a combination that has no use here: `false` together with a type, which would be a serial-core port with no driver. The calls with `false` pass no type, and the calls with a type all pass `true`. The three kinds really form a progression: a bare entry, an entry with a driver, and an entry with a driver and a type. I want the helpers to follow that progression, so that the unused combination can no longer be written.

I therefore replace `Tty` with `DriverlessTty`, `DriverTty` and `SerialCoreTty`, each building on the one before. An enum in place of the boolean would make the calls readable too, but it would keep the conditionals in the helper and still allow a type on an entry without a driver. Putting a comment next to every argument would be weaker still, because nothing keeps such comments correct. With three names the branches disappear, and each body states just what its kind adds.

The type becomes an `int`. The tests only use 4 and 0, and the null pointer that stood for "no file" is no longer needed once a separate helper covers that case. Streaming the integer 0 followed by a newline writes the same text as streaming the string "0" did. A non-numeric `type` can no longer be written through the helper, but no call does that today; a test for malformed content would have to write the file itself.

Two entries show that the trees stay the same. `Tty("tty1", false)` creates `tty1/device` under the fake class directory and nothing else, and `DriverlessTty("tty1")` does the same. `Tty("ttyS1", true, "0")` creates `ttyS1/device`, the `driver` link to `drivers/ftdi_sio`, and a `type` file holding 0 and a newline. `SerialCoreTty("ttyS1", 0)` goes through `DriverTty` and `DriverlessTty`, so it makes the same three things in the same order.

The case to be careful with is a driver but no `type` file, as for the ttyUSB and ttyACM entries. Such a port must still be listed, so `DriverTty` must not write a default type. The existing comment about this rule stays true and remains useful, so I keep it, split between the two helpers it concerns: the half about a missing `type` file goes with `DriverTty`, and the half about type 0 goes with `SerialCoreTty`.

Every call to the old helper has to move over, including the single ones in the tests for the virtual-port directory, since leaving `Tty` beside the new names would give two ways to say the same thing. The expectations need no change, and they are the check that matters: ttyACM0, ttyUSB10 and ttyUSB2 are still listed while tty1 and ptmx are not, and ttyS0 is still the only one of the three serial-core ports that appears. I see no need for a further test, because the set of cases being covered is the same.

@@ -30,14 +30,20 @@
   fs::path Sys() const { return root / "sys-class-tty"; }
   fs::path Virtual() const { return root / "virtual-serial"; }
 
-  // A tty entry; with a driver it is a real port, `type` as serial-core gives it.
-  void Tty(const std::string& name, bool driver, const char* type = nullptr) {
-    const fs::path dir = Sys() / name;
-    fs::create_directories(dir / "device");
-    if (driver) fs::create_directory_symlink(root / "drivers" / "ftdi_sio", dir / "device" / "driver");
-    // With no `type` file at all, a port with a driver counts; with type "0" it is dropped, as
-    // ttyS1 and ttyS2 show.
-    if (type) std::ofstream(dir / "type") << type << "\n";
+  // A tty entry with no driver behind it: not a real port.
+  void DriverlessTty(const std::string& name) {
+    fs::create_directories(Sys() / name / "device");
+  }
+  // A tty entry with a driver: a real port. It has no `type` file at all, and counts without one.
+  void DriverTty(const std::string& name) {
+    DriverlessTty(name);
+    fs::create_directory_symlink(root / "drivers" / "ftdi_sio", Sys() / name / "device" / "driver");
+  }
+  // A tty entry with a driver and a `type` as serial-core gives it; with type 0 it is dropped, as
+  // ttyS1 and ttyS2 show.
+  void SerialCoreTty(const std::string& name, int type) {
+    DriverTty(name);
+    std::ofstream(Sys() / name / "type") << type << "\n";
   }
   void VirtualPort(const std::string& name, const fs::path& target) {
     // Created only when a virtual port is added, so tests without one see the directory missing.
@@ -55,24 +61,24 @@
 }  // namespace
 
 TEST_F(PortList, TtysWithADriverAreListedSortedAsText) {
-  Tty("ttyUSB2", true);
-  Tty("ttyUSB10", true);
-  Tty("ttyACM0", true);
-  Tty("tty1", false);  // a virtual console
-  Tty("ptmx", false);
+  DriverTty("ttyUSB2");
+  DriverTty("ttyUSB10");
+  DriverTty("ttyACM0");
+  DriverlessTty("tty1");  // a virtual console
+  DriverlessTty("ptmx");
   // Listed as /dev/ plus the entry's name; plain text order puts ttyUSB10 before ttyUSB2.
   EXPECT_EQ(List(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyUSB2"}));
 }
 
 TEST_F(PortList, UartlessSerialCorePortsAreLeftOut) {
-  Tty("ttyS0", true, "4");
-  Tty("ttyS1", true, "0");
-  Tty("ttyS2", true, "0");
+  SerialCoreTty("ttyS0", 4);
+  SerialCoreTty("ttyS1", 0);
+  SerialCoreTty("ttyS2", 0);
   EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyS0"});
 }
 
 TEST_F(PortList, VirtualPortsAreListedByTheirLinkWhileTheirTargetExists) {
-  Tty("ttyUSB0", true);
+  DriverTty("ttyUSB0");
   std::ofstream(root / "pty-a").put('x');
   // Virtual ports appear under their link's own path, not /dev, and not under the path they point
   // to.
@@ -94,7 +100,7 @@
 }
 
 TEST_F(PortList, MissingVirtualDirectoryAddsNothing) {
-  Tty("ttyACM0", true);
+  DriverTty("ttyACM0");
   EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyACM0"});
 }
 
@@ -121,7 +127,7 @@
 }
 
 TEST_F(PortList, VirtualPathThatIsNoDirectoryAddsNothing) {
-  Tty("ttyACM0", true);
+  DriverTty("ttyACM0");
   std::ofstream(root / "file").put('x');
   std::vector<std::string> ports;
   // A virtual path naming a file is treated like a missing directory rather than as an error.
